Excess decimals are refused in small numbers but rounded away in silence in large ones. With two decimals allowed, "123456.789" is accepted as 123456.79, and a whole number field takes "12345678.5". Whole numbers above 2^53 can also come back as a neighbouring number. A text of up to fifteen significant digits with more decimals than allowed should be refused at any size, even when the excess is tiny. Longer texts that only carry a double's noise, such as "0.30000000000000004" at three decimals, must still pass. Whole numbers should be returned, and held to their limits, exactly as written.

The decimals of a number are judged today only in check(), which sees a double and nothing of the text it came from. It scales the value so that the permitted decimals become whole, then compares the distance to the nearest whole number with a tolerance of 1e-7 times the scaled value, plus 1e-9. No value is ever more than 0.5 away from a whole number. Once the scaled value reaches about five million, the tolerance is at least 0.5 and the test cannot fail any more.

"123456.789" at two decimals shows the effect. The scaled value is about 12345678.9, its distance to a whole number is about 0.1 and the tolerance is about 1.23, so check() returns Fault::None and kept() turns the number into 123456.79. "12345678.5" at zero decimals goes the same way: the distance is 0.5, the tolerance is again about 1.23, and the result is 12345679. The header promises that nothing is rounded away in silence, and here it is.

The second loss is in whole() and readWhole(). Both send the text through a double and call llround() on the result. "9007199254740993" has no double of its own, so it comes back as 9007199254740992. The limits go through double as well. With the largest qint64 as maximum, the limit becomes 2^63, so the text "9223372036854775808" passes the range test and llround() then gets a value that does not fit its result type.

Both faults have the same cause: the text is reduced to a double before anybody asks what it says. The obvious small remedy is a tighter tolerance in check(). I decide against it because check() also serves values that are already numbers. checked() calls it for workbook cells, and Field.cpp calls it with a column's range. Such values may be results of arithmetic and carry more noise than one rounding leaves, and I have no basis for choosing a tighter bound for them. A text does not need a guess, because its decimals can be counted.

So I let one function, split(), take a text apart once. It yields the double that parse() returns, the sign, the significant digits without leading or trailing zeros, and a power of ten. "1,234.50" becomes the digits 12345 and the exponent -1. parse() then only hands out the value. The pattern accepts the same texts as before and gains capture groups. The loop that looks for a digit is replaced by asking whether the two digit groups are both empty, which still turns away "-", "." and "e5".

The digits give the rule for decimals. The position of the first digit past the permitted decimals is the digit count plus the exponent plus the decimals. If that position lies at or beyond the end of the digits, there is no excess. Trailing zeros are already gone, so "12.500" at one decimal stays acceptable. If there is an excess and the text has at most fifteen significant digits, it is refused. A double preserves that many digits, so a text this short has no need to show noise, and I take its decimals as meant.

Longer texts need care, because a program that writes a double in full produces sixteen or seventeen digits and some of them are noise. There I look at no more than four digits past the permitted decimals, and only among the first fifteen digits. If they are all zeros or all nines, they are noise. "0.30000000000000004" at three decimals shows 0000 and passes, and "12.499999999999998" at two decimals shows 9999 and passes. "12345678901.123456" at two decimals shows 34 and is refused, while today the tolerance of over a hundred thousand lets it through.

Looking at only four digits is deliberate. A rule that rounds at fifteen digits and then counts decimals would refuse "1234.5600000000123" at two decimals, which looks like the remainder of a long sum. With the run of four it shows 0000 and still passes. When the first excess digit lies past the fifteenth digit, I treat it as noise too, since a double cannot vouch for it. That leaves a number such as "1234567890123456.5" rounded as it is now, and it is already larger than LargestNumber.

The new rule runs after check() and only when check() finds nothing. Range faults and non-finite values therefore keep their precedence and their messages, and the rule can only refuse more texts than today. A figure with decimals set to -1, such as LineQuantity, is not affected at all. The position can also be negative, when a number is smaller than a tenth of the last permitted decimal. check() normally refuses that already because the number would be kept as zero, and the new rule returns the same answer.

For whole numbers I first apply the same judgement with the limits as doubles. Rounding to double keeps order, so no number within the limits is lost in that step. It also bounds the length: whatever passes has at most nineteen integral digits, so padding with zeros for a text like "1e18" stays short. Then the integral digits go through toLongLong(), and the result is compared with minimum and maximum as qint64. "9007199254740993" comes back as itself, and "9223372036854775808" fails to convert and is reported as Fault::OutOfRange.

A whole number may still carry noise, as in "12.999999999999998". Here the integral digits give 12 and the next digit is a 9, so the number moves one step away from zero to 13, as kept() does today. Before that step I compare with the limit in the direction of the sign. A number already at the limit is refused instead of stepping over it, and the addition cannot overflow.

convert() and accepted() currently repeat the same steps, and a comment warns that the two must change together. Adding a further step to both would make that warning more pressing, so I put the sequence into take(), with takeWhole() beside it for whole numbers. Each returns the Fault and hands the number back through a reference. convert() and whole() throw Refused on a fault, while accepted() and readWhole() report it without throwing. The signatures stay as they are, so a call such as fromFile() for a document's quantity compiles unchanged.

Callers will notice some differences. Texts with real excess decimals that were rounded are now refused with the existing "It takes at most" or "whole numbers only" message. This includes small excesses in small numbers: "1.10000001" at two decimals passes today, because 110.000001 lies within a tolerance of about 0.000011, and it has only nine digits. A setting with such a text takes its fallback. A refusal by whole() still prints its limits through double, so limits beyond 2^53 may be shown rounded. I leave that, since Refused stores an Allowed.

Tests should pin "123456.789" at two decimals and "12345678.5" at zero as TooManyDecimals, next to "123456.78" and "12345678.000" as accepted. The noise examples above should pass, and "12345678901.123456" should not. For whole numbers I want 9007199254740993 returned unchanged, the two ends of qint64 accepted at full limits, and one step beyond either end refused. accepted() and readWhole() should be tried with the same texts as convert() and whole(), so that the shared judgement stays shared.

@@ -1,9 +1,11 @@
 /*
- * Turns text into finite numbers and holds them to the limits of an Allowed. parse() reads the
- * text, check() judges the value and kept() rounds it, in that order. convert() runs these steps
- * and throws Refused, accepted() runs them and returns empty, and the readers for whole numbers,
- * settings and file fields are built on those two. checked() enters after parse() for values that
- * are already numbers. The only state kept between calls is the set of settings already logged,
+ * Turns text into finite numbers and holds them to the limits of an Allowed. split() takes the
+ * text apart into its value and its digits, check() judges the value, excessWritten() judges the
+ * digits and kept() rounds the value, in that order. take() runs these steps, and takeWhole() does
+ * the same for whole numbers but reads the result from the digits. convert() and whole() throw
+ * Refused on a fault, accepted() and readWhole() report it without throwing, and the readers for
+ * settings and file fields are built on those. checked() is for values that are already numbers
+ * and have no digits to judge. The only state kept between calls is the set of settings already logged,
  * guarded by a mutex.
  */
 #include "platform/numbers/Numbers.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numbers {
 
@@ -38,32 +41,36 @@
     return std::min(allowed.decimals, MostDecimals);
 }
 
-double scaleOf(int decimals)
-{
-    return std::pow(10.0, std::clamp(decimals, 0, MostDecimals));
-}
-
-} // namespace
-
-std::optional<double> parse(const QString &text)
+// The significant digits a double always preserves (15). A text with no more
+// than these shows no noise: its decimals are meant.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+// How many digits past the permitted decimals tell noise from decimals.
+constexpr int NoiseRun = 4;
+
+// A number as its text writes it: the digits from the first to the last that
+// is not 0, times ten to the power of the exponent. "1,234.50" is 12345 and
+// -1, "1.2e3" is 12 and 2; zero has no digits and the exponent 0.
+struct Written {
+    double value;
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+std::optional<Written> split(const QString &text)
 {
     // thousands commas only between digit groups ("1,234.5"), as the
     // grids show numbers; a comma anywhere else is no number
     static const QRegularExpression number(
-        R"(^[+-]?(\d{1,3}(,\d{3})+|\d+)?(\.\d*)?([eE][+-]?\d{1,4})?$)");
+        R"(^([+-]?)(\d{1,3}(?:,\d{3})+|\d+)?(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?$)");
     const QString t = text.trimmed();
-    if (t.isEmpty() || !number.match(t).hasMatch())
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch())
         return std::nullopt;
-    // digits are needed before or after the point
-    bool digit = false;
-    // Each part of the pattern is optional, so "-", "." and "e5" all match it. Stopping at the
-    // exponent keeps its digits from counting as the number's own.
-    for (QChar c : t) {
-        if (c.toLower() == QLatin1Char('e'))
-            break;
-        digit = digit || c.isDigit();
-    }
-    if (!digit)
+    // Each part of the pattern is optional, so "", "-", "." and "e5" all match it. Digits are
+    // needed before or after the point.
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty())
         return std::nullopt;
     // The pattern has shown that the commas stand between groups of three, so dropping them cannot
     // change the value: "1,234.5" is read as 1234.5. The C locale keeps the point as the decimal
@@ -76,7 +83,54 @@
     // here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+
+    digits.remove(QLatin1Char(','));
+    int exponent = match.captured(4).toInt() - int(match.captured(3).size());
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    int leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
+    if (digits.isEmpty())
+        exponent = 0;
+    return Written{value, match.captured(1) == QLatin1String("-"), digits, exponent};
+}
+
+// Whether the text holds decimals of its own past the permitted ones.
+bool excessWritten(const Written &written, int decimals)
+{
+    const int size = int(written.digits.size());
+    // the place in `digits` of the first one past the permitted decimals
+    const int first = size + written.exponent + decimals;
+    if (first >= size)
+        return false;
+    // below zero the number is smaller than a tenth of its last decimal
+    if (size <= ExactDigits || first < 0)
+        return true;
+    // A longer text may be a double written in full. Its noise follows a run of zeros or nines
+    // (0.30000000000000004, 12.499999999999998) or lies past the digits a double preserves.
+    if (first >= ExactDigits)
+        return false;
+    const QString run = written.digits.mid(first, std::min(NoiseRun, ExactDigits - first));
+    return run.count(QLatin1Char('0')) != run.size() && run.count(QLatin1Char('9')) != run.size();
+}
+
+double scaleOf(int decimals)
+{
+    return std::pow(10.0, std::clamp(decimals, 0, MostDecimals));
+}
+
+} // namespace
+
+std::optional<double> parse(const QString &text)
+{
+    const std::optional<Written> written = split(text);
+    if (!written)
+        return std::nullopt;
+    return written->value;
 }
 
 Fault check(double value, const Allowed &allowed)
@@ -98,6 +152,8 @@
         // value because the spacing of doubles does too.
         const double scaled = value * scaleOf(keptDecimals(allowed));
         // a double's noise in the last digits is no decimal of its own
+        // From a scaled value of about five million on, the tolerance reaches 0.5 and every decimal
+        // passes. The decimals of a text are therefore judged by excessWritten() as well.
         if (std::fabs(scaled - std::round(scaled)) > 1e-7 * std::max(1.0, std::fabs(scaled)) + 1e-9)
             return Fault::TooManyDecimals;
     }
@@ -114,6 +170,65 @@
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded;   // no "-0"
 }
+
+namespace {
+
+// What check() finds in the value, then what only the digits can tell.
+Fault judge(const Written &written, const Allowed &allowed)
+{
+    if (const Fault fault = check(written.value, allowed); fault != Fault::None)
+        return fault;
+    if (allowed.decimals >= 0 && excessWritten(written, keptDecimals(allowed)))
+        return Fault::TooManyDecimals;
+    return Fault::None;
+}
+
+// The one way from a text to the number kept; `number` is set only when
+// there is no fault.
+Fault take(const QString &text, const Allowed &allowed, double &number)
+{
+    const std::optional<Written> written = split(text);
+    if (!written)
+        return Fault::NotANumber;
+    const Fault fault = judge(*written, allowed);
+    if (fault == Fault::None)
+        number = kept(written->value, allowed);
+    return fault;
+}
+
+// The same for a whole number, taken from the digits: a double would round
+// it, and its limits, above 2^53.
+Fault takeWhole(const QString &text, qint64 minimum, qint64 maximum, qint64 &number)
+{
+    const std::optional<Written> written = split(text);
+    if (!written)
+        return Fault::NotANumber;
+    // Rounding the limits to doubles keeps their order, so this refuses no number within them. What
+    // passes has at most 19 digits before the point, which bounds the zeros filled in below.
+    if (const Fault fault = judge(*written, Allowed{0, double(minimum), double(maximum)}); fault != Fault::None)
+        return fault;
+    const int integral = int(written->digits.size()) + written->exponent;
+    // The leading 0 stands for a number that has no digits before the point.
+    const QString plain = (written->negative ? QStringLiteral("-0") : QStringLiteral("0")) +
+                          written->digits.left(integral).leftJustified(integral, QLatin1Char('0'));
+    bool ok = false;
+    qint64 result = plain.toLongLong(&ok);
+    if (!ok)
+        return Fault::OutOfRange;
+    // Decimals still here are noise: 12.999999999999998 is 13. The limit is compared before the
+    // step, which therefore cannot overflow.
+    if (integral < written->digits.size() && written->digits.at(integral) >= QLatin1Char('5')) {
+        if (written->negative ? result <= minimum : result >= maximum)
+            return Fault::OutOfRange;
+        result += written->negative ? -1 : 1;
+    }
+    if (result < minimum || result > maximum)
+        return Fault::OutOfRange;
+    number = result;
+    return Fault::None;
+}
+
+} // namespace
 
 QString quotedPart(const QString &text)
 {
@@ -162,22 +277,18 @@
 
 double convert(const QString &text, const Allowed &allowed, const QString &name)
 {
-    const std::optional<double> value = parse(text);
-    if (!value)
-        throw Refused(Fault::NotANumber, text, name, allowed);
-    if (const Fault fault = check(*value, allowed); fault != Fault::None)
+    double number = 0;
+    if (const Fault fault = take(text, allowed, number); fault != Fault::None)
         throw Refused(fault, text, name, allowed);
-    return kept(*value, allowed);
+    return number;
 }
 
 std::optional<double> accepted(const QString &text, const Allowed &allowed)
 {
-    // These are the steps of convert() without the throw. The two must change together, or a text
-    // would be accepted by one and refused by the other.
-    const std::optional<double> value = parse(text);
-    if (!value || check(*value, allowed) != Fault::None)
+    double number = 0;
+    if (take(text, allowed, number) != Fault::None)
         return std::nullopt;
-    return kept(*value, allowed);
+    return number;
 }
 
 double read(const QString &text, bool *ok, const Allowed &allowed)
@@ -200,19 +311,22 @@
 
 qint64 whole(const QString &text, qint64 minimum, qint64 maximum, const QString &name)
 {
-    // Zero decimals make convert() refuse "12.5" and return an already whole value, so llround()
-    // only changes the type. The limits pass through double, which is exact for whole numbers up
-    // to 2^53.
-    const Allowed allowed{0, double(minimum), double(maximum)};
-    return qint64(std::llround(convert(text, allowed, name)));
+    // The number is held to the limits as given. Only the message takes them as doubles, which are
+    // exact for whole numbers up to 2^53.
+    qint64 number = 0;
+    if (const Fault fault = takeWhole(text, minimum, maximum, number); fault != Fault::None)
+        throw Refused(fault, text, name, Allowed{0, double(minimum), double(maximum)});
+    return number;
 }
 
 qint64 readWhole(const QString &text, bool *ok, qint64 minimum, qint64 maximum)
 {
-    const std::optional<double> value = accepted(text, Allowed{0, double(minimum), double(maximum)});
+    // A refused text leaves the number at 0.
+    qint64 number = 0;
+    const Fault fault = takeWhole(text, minimum, maximum, number);
     if (ok)
-        *ok = value.has_value();
-    return value ? qint64(std::llround(*value)) : 0;
+        *ok = fault == Fault::None;
+    return number;
 }
 
 namespace {
